A tap locks an enemy only when it lands within tapRadius of the middle of the enemy's body. On a tall or many-headed monster close to the camera, a tap on a head, the neck or the feet can land well outside that reach, so it does nothing, although the player touched the monster. A tap on or close to any of these parts should lock the enemy. Taps that lock an enemy today must still lock the same one, and the lock button must keep choosing by body centre as now.

LockAt asks NearestOnScreen for the best enemy and rejects it when the distance exceeds tapRadius. NearestOnScreen scores each enemy by a single point, the projection of BodyCentre, which lies halfway between the object's position and its head point. For an enemy that is small on screen this works, because its whole body is drawn within reach of that point. For a monster that fills much of the view it fails, because most of what the player sees lies farther from the centre than tapRadius allows.

Take a 2000 by 1000 screen and a monster with its feet drawn at pixel (1000, 200) and its head at (1000, 800), counted from the bottom-left, at equal depth. In screen heights from the top-left, the feet are at (1.0, 0.8), the head at (1.0, 0.2) and the centre at (1.0, 0.5). A tap at fractions (0.5, 0.22) becomes (1.0, 0.22), almost on the head. The present score is 0.28, which is beyond the default tapRadius of 0.12, so LockAt returns false. Measured against the line from feet to head, the same tap scores 0 and locks the monster.

Raising tapRadius is the obvious alternative, but it is the wrong one. It would enlarge the reach around small enemies as well, so taps on empty ground would lock something, and no single value suits both a small enemy and a monster that is half a screen tall. The missing information is the extent of the body, and FightTarget already has that in its head point and its list of heads.

I therefore measure a tap against lines. BodyDistance takes the line from the object's position to its head, and then a line from the body centre to each named head. The second group matters because HeadPoint is a mean. Suppose two heads are drawn at (1.5, 0.2) and (0.5, 0.2), with the same feet and centre as before. The mean is still at (1.0, 0.2), so the body line alone passes between the heads and misses both.

With those two heads, a tap at fractions (0.74, 0.22) becomes (1.48, 0.22). Its distance to the centre is about 0.56 and to the body line 0.48, so both miss. The line from the centre to the right head passes about 0.007 away, so the tap locks the monster. A head whose Ref no longer resolves, or whose object is inactive, is skipped, because the player should not be able to tap something that is not drawn.

The order of the two measures needs a decision. Scoring every tap by BodyDistance alone would be shorter, but it could change which enemy wins. A tap slightly beside a small enemy that stands against a big monster's leg could go to the monster, because the monster's line runs closer to the tap than the small enemy's own line does. So LockAt keeps the centre search first and turns to the drawn bodies only when that search finds nothing within tapRadius. Any tap that succeeds today gives the same result.

This order has a cost that I accept. If a small enemy's centre is within tapRadius of a tap on a big monster's head, the small enemy still wins, exactly as it does now. The small enemy is the harder one to hit, so that bias seems right, and it keeps the new behaviour confined to taps that fail today.

The projection needs care near the camera. CentreDistance can reject one point whose depth is at or below nearClipPlane, but a line may have one end in front of the near plane and the other end behind it. A big monster next to the camera can have exactly that, and projecting the end behind the camera gives meaningless screen coordinates. LineDistance returns kNotDrawn when both ends are at or below the near plane, and otherwise moves the hidden end along the line to the plane before it measures.

Depth in front of the camera changes linearly along a world-space line, so the cut is a simple ratio. With feet at depth -1.7, a head at depth 2.3 and a near plane of 0.3, the hidden end moves by 2.0 / 4.0, which is half of the line. The divisor cannot be zero, because in that branch one depth is above the near plane and the other is not. One consequence is that a monster whose centre is behind the near plane, which today's score skips, can now be tapped on the part that is still in front.

LineDistance must also handle a line that shrinks to a point on screen, for example when the camera looks straight along it. The squared length is then 0, and dividing by it would give NaN. In that case the parameter t stays at 0 and the distance is measured to the first end. Otherwise t is clamped to 0..1 with std::clamp, so a tap beyond the head is measured to the head and not to an endless extension of the neck.

Both searches need the same walk over the tags, the same live and range tests, and the same conversion of the tap into screen heights. I do not want a second copy of that loop, so it moves to NearestEnemy, which takes the scoring function as a parameter. NearestOnScreen keeps its signature and becomes a single call with CentreDistance. Its results stay the same, including null without a camera with the distance left untouched, which the comment in LockAt depends on. A tap that the centres do not settle walks the enemies a second time, which is cheap for something that happens once per touch.

The body line also needs a head for an enemy without a FightTarget. LateUpdate already puts the marker 2 m above such an enemy's position, and BodyCentre uses 1 m, which is half of that. HeadOf now holds this rule in one place, and the centre, the tap line and the marker all read it. The marker stands where it stood before, and the head that a player taps is the same point that the marker floats over.

Of the callers, GameplayHud passes taps to LockAt, and AutoPlayer passes it a point that it has divided by the screen size. Neither has to change, since the arguments and the meaning of the result are the same. The HUD probably filters out touches on its own controls before it calls, but that is worth checking, because a touch over a large monster is now more likely to change the lock.

A test should place a tall FightTarget close to the camera, tap its projected head beyond tapRadius from the centre, and expect LockAt to return true with that enemy as the target. A second case should use two heads held wide apart and tap one of them. A third should put a small enemy beside the monster and confirm that a tap near the small enemy's centre still locks it. A monster whose feet are behind the near plane deserves its own case, and a tap far from everything must still return false and leave the lock alone.

@@ -4,10 +4,12 @@
  * hand the winner to Set, through which locks and unlocks pass, so the marker and the recorded
  * event follow the target. Update drops a target that no longer qualifies before any turning;
  * LateUpdate then places the marker. The static instance lets other code ask for the current
- * target without a reference.
+ * target without a reference. A tap with no body centre in reach is tried again against the whole
+ * drawn bodies, from the feet to each head.
  */
 #include "combat/TargetLock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,18 +45,101 @@
   return ai && ai->isActiveAndEnabled() && !ai->isDead();
 }
 
+// The head the marker floats over and taps reach up to; 2 m up on an enemy without a FightTarget.
+glm::vec3 HeadOf(const eng::GameObject& o) {
+  if (const FightTarget* f = FightTarget::Of(o)) return f->HeadPoint();
+  return o.transform().position() + glm::vec3(0.0f, 2.0f, 0.0f);
+}
+
 // Where the enemy's body is drawn: halfway up to its head.
 glm::vec3 BodyCentre(const eng::GameObject& o) {
   // A base at height 0 with heads averaging 4 gives a centre at 2; heads held off to one side pull
   // it sideways too.
-  const glm::vec3 base = o.transform().position();
-  if (const FightTarget* f = FightTarget::Of(o)) return (base + f->HeadPoint()) * 0.5f;
-  return base + glm::vec3(0.0f, 1.0f, 0.0f);
+  return (o.transform().position() + HeadOf(o)) * 0.5f;
 }
 
 // Height is left out, so an enemy on a ledge or in the air is not farther away for it.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The score of an enemy with nothing in front of the camera: it never wins.
+constexpr float kNotDrawn = std::numeric_limits<float>::max();
+
+// A WorldToScreenPoint result in screen heights from the top-left corner, so a tap's reach is the
+// same on a wide phone as on a narrow one.
+glm::vec2 InScreenHeights(const glm::vec3& s) {
+  const float h = static_cast<float>(eng::Screen::height());
+  return glm::vec2(s.x / h, (h - s.y) / h);
+}
+
+// Screen heights from `at` to the drawn centre of the enemy's body.
+float CentreDistance(const eng::Camera& camera, const eng::GameObject& o, const glm::vec2& at) {
+  const glm::vec3 s = camera.WorldToScreenPoint(BodyCentre(o));
+  // A point behind the camera can still yield screen coordinates, so depth has to rule it out.
+  if (s.z <= camera.nearClipPlane) return kNotDrawn;
+  return glm::length(InScreenHeights(s) - at);
+}
+
+// Screen heights from `at` to the drawn line between two world points.
+float LineDistance(const eng::Camera& camera, const glm::vec3& a, const glm::vec3& b,
+                   const glm::vec2& at) {
+  const float nearZ = camera.nearClipPlane;
+  glm::vec3 sa = camera.WorldToScreenPoint(a);
+  glm::vec3 sb = camera.WorldToScreenPoint(b);
+  if (sa.z <= nearZ && sb.z <= nearZ) return kNotDrawn;
+  // An end behind the near plane moves along the line to it: with depths -1.7 and 2.3 and the
+  // plane at 0.3, half of the line is left.
+  if (sa.z <= nearZ)
+    sa = camera.WorldToScreenPoint(a + (b - a) * ((nearZ - sa.z) / (sb.z - sa.z)));
+  else if (sb.z <= nearZ)
+    sb = camera.WorldToScreenPoint(b + (a - b) * ((nearZ - sb.z) / (sa.z - sb.z)));
+  const glm::vec2 start = InScreenHeights(sa);
+  const glm::vec2 along = InScreenHeights(sb) - start;
+  // A line seen end on is drawn as a point, which has no direction to measure along.
+  const float len2 = glm::dot(along, along);
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(at - start, along) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(start + along * t - at);
+}
+
+// Screen heights from `at` to the drawn body: the line from the feet to the head point, and one
+// from the body's centre to each head, since the head point lies between heads held apart.
+float BodyDistance(const eng::Camera& camera, const eng::GameObject& o, const glm::vec2& at) {
+  float best = LineDistance(camera, o.transform().position(), HeadOf(o), at);
+  const FightTarget* f = FightTarget::Of(o);
+  if (!f) return best;
+  const glm::vec3 centre = BodyCentre(o);
+  for (const auto& ref : f->heads)
+    if (const eng::GameObject* head = ref.Get(); head && head->activeInHierarchy())
+      best = std::min(best, LineDistance(camera, centre, head->transform().position(), at));
+  return best;
+}
+
+using Score = float (*)(const eng::Camera&, const eng::GameObject&, const glm::vec2&);
+
+// The live enemy within `range` of `from` that `score` puts nearest `point` (screen fractions,
+// top-left), or null; `distance`, if given, receives its score.
+eng::GameObject* NearestEnemy(Score score, const glm::vec2& point, const glm::vec3& from,
+                              float range, float* distance) {
+  const eng::Camera* camera = eng::Camera::main();
+  if (!camera) return nullptr;
+  const float w = static_cast<float>(eng::Screen::width());
+  const float h = static_cast<float>(eng::Screen::height());
+  if (w <= 0.0f || h <= 0.0f) return nullptr;
+  // The point's x is a share of the width: on a 2000 by 1000 screen 0.5 becomes 1.0, and an
+  // enemy level with it at pixel 1200 scores 0.2.
+  const glm::vec2 at(point.x * w / h, point.y);
+  eng::GameObject* best = nullptr;
+  float bestScore = kNotDrawn;
+  for (const char* tag : kEnemyTags)
+    for (eng::GameObject* o : eng::Engine::Get().FindWithTag(tag)) {
+      // Taking a lock is limited by range, while keeping it is limited by dropRange in Holds.
+      if (!IsLive(*o) || FlatDistance(o->transform().position(), from) > range) continue;
+      const float s = score(*camera, *o, at);
+      if (s < bestScore) bestScore = s, best = o;
+    }
+  if (distance) *distance = bestScore;
+  return best;
 }
 
 }  // namespace
@@ -121,7 +206,12 @@
 
 bool TargetLock::LockAt(float x, float y) {
   float distance = 0.0f;
-  eng::GameObject* best = NearestOnScreen(glm::vec2(x, y), &distance);
+  const glm::vec2 point(x, y);
+  eng::GameObject* best = NearestOnScreen(point, &distance);
+  // Centres go first, so a small enemy beside a big one can still be picked; a tap that reaches
+  // none of them may yet be on a big monster's head or feet.
+  if (!best || distance > tapRadius)
+    best = NearestEnemy(BodyDistance, point, transform().position(), range, &distance);
   // Without a camera the search leaves the distance at 0, so the null test is needed beside the
   // radius test.
   if (!best || distance > tapRadius) return false;
@@ -130,30 +220,7 @@
 }
 
 eng::GameObject* TargetLock::NearestOnScreen(glm::vec2 point, float* distance) const {
-  const eng::Camera* camera = eng::Camera::main();
-  if (!camera) return nullptr;
-  const float w = static_cast<float>(eng::Screen::width());
-  const float h = static_cast<float>(eng::Screen::height());
-  if (w <= 0.0f || h <= 0.0f) return nullptr;
-  const glm::vec3 from = transform().position();
-  eng::GameObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (const char* tag : kEnemyTags)
-    for (eng::GameObject* o : eng::Engine::Get().FindWithTag(tag)) {
-      // Taking a lock is limited by range, while keeping it is limited by dropRange in Holds.
-      if (!IsLive(*o) || FlatDistance(o->transform().position(), from) > range) continue;
-      const glm::vec3 s = camera->WorldToScreenPoint(BodyCentre(*o));
-      // A point behind the camera can still yield screen coordinates, so depth has to rule it out.
-      if (s.z <= camera->nearClipPlane) continue;
-      // Screen heights, so a tap's reach is the same on a wide phone as on a narrow one.
-      const glm::vec2 at(s.x / h, (h - s.y) / h);
-      // The point's x is a share of the width: on a 2000 by 1000 screen 0.5 becomes 1.0, and an
-      // enemy level with it at pixel 1200 scores 0.2.
-      const float score = glm::length(at - glm::vec2(point.x * w / h, point.y));
-      if (score < bestScore) bestScore = score, best = o;
-    }
-  if (distance) *distance = bestScore;
-  return best;
+  return NearestEnemy(CentreDistance, point, transform().position(), range, distance);
 }
 
 void TargetLock::Update() {
@@ -192,8 +259,7 @@
   if (!m || !enemy) return;
   bob_ += eng::Time::deltaTime();
   const FightTarget* f = FightTarget::Of(*enemy);
-  const glm::vec3 head =
-      f ? f->HeadPoint() : enemy->transform().position() + glm::vec3(0.0f, 2.0f, 0.0f);
+  const glm::vec3 head = HeadOf(*enemy);
   // Swings 0.25 either side of markerLift, about once in 1.26 seconds.
   const float lift = markerLift + 0.25f * std::sin(bob_ * 5.0f);
   m->transform().SetPosition(head + glm::vec3(0.0f, lift + (f ? f->headRadius : 0.0f), 0.0f));
